The cases for reading one line from a local socket are hard to read. Each repeats its type name, and five of the six spell out the same default length limit, so the one case that is about the limit does not stand out. The explanations of individual cases sit in the test body, away from the data. Make each case state just what is particular to it, explained where it is defined, with the same checks and case names.

The parameterised test takes a `LineCase` with a name, the bytes sent, a maximum length and the expected line. `MaxLength` comes third and has no default, so a case has to give it before it can give its expected line. The result is `kRoom` in five of the six entries, where it says nothing about the case. Only `LongerThanAllowed` uses another value, 4, and that number is easy to miss among entries that otherwise look alike. The comment in the test body makes this worse, because it explains three specific entries from inside code that is meant to be the same for all of them.

I put the expected line directly after the bytes sent and move the limit to the end with a default of `kRoom`. An aggregate may leave out trailing members that have default initialisers, so an entry then reads as name, input, result. Giving `MaxLength` a default in its present position would not help, since an entry that has to state `Line` after it must still fill it in. The entries themselves go into an array next to the struct, which supplies the type once, and `::testing::ValuesIn` accepts that array directly. A helper function that builds cases would also hide the limit, but it would be one more thing to read for no gain over a default member value.

Two entries show the effect. `Whole` is `"ok\n"`, `kRoom`, `"ok"` today and becomes `"ok\n"`, `"ok"`, with `MaxLength` still equal to `kRoom`, so `ReceiveLine` gets the same arguments and the same line is expected. `LongerThanAllowed` sends `"too long\n"` with a limit of 4 and expects `std::nullopt`. It keeps both values, but is now the single entry with a fourth field, so it is plain at a glance what it tests.

The member order is the one thing that could go wrong. The test body reads `Sent`, `MaxLength` and `Line` by name, so it does not depend on the order, whereas the entries are positional and all have to follow the new one. An entry left in the old order would put a `size_t` where an optional string belongs, and that does not compile, so such a slip cannot pass quietly. The names and their sequence stay as they are, and so do the generated test names, which come from `Name`.

The comments move with the data. The difference between an empty line and no line belongs beside `Empty` and `EndedBeforeTheNewline`, and the count of 8 characters against 4 belongs beside `LongerThanAllowed`. What remains in the test body is the reason for `server.Reset()`, which holds for every case: the end of stream behind the bytes. No new check is needed, because the six existing cases still pin the whole line, the empty line, the first of two, the unfinished line, the limit and the silent sender.

@@ -114,8 +114,21 @@
 struct LineCase {
     const char* Name;
     std::string Sent;
-    size_t MaxLength;
     std::optional<std::string> Line;
+    // Set only by a case that is about the limit itself.
+    size_t MaxLength = kRoom;
+};
+
+const LineCase kLineCases[] = {
+    {"Whole", "ok\n", "ok"},
+    // A lone newline ends an empty line, which is still a line.
+    {"Empty", "\n", ""},
+    {"FirstOfTwo", "one\ntwo\n", "one"},
+    // The stream ends first, so the line stays unfinished and does not count.
+    {"EndedBeforeTheNewline", "ok", std::nullopt},
+    // 8 characters against a limit of 4.
+    {"LongerThanAllowed", "too long\n", std::nullopt, 4},
+    {"NothingSent", "", std::nullopt},
 };
 
 class ReceivedLines : public LocalSocketTest, public ::testing::WithParamInterface<LineCase> {};
@@ -124,21 +137,13 @@
     ASSERT_TRUE(listener.Listen(path));
     auto [client, server] = Connect();
     ASSERT_TRUE(SendAll(server.Get(), GetParam().Sent));
-    // Closing the sender puts an end of stream behind the bytes. So "ok" without a newline is an
-    // unfinished line and gives nullopt, whereas a lone newline gives an empty line. "too long"
-    // has 8 characters against a limit of 4 and is refused.
+    // Closing the sender puts an end of stream behind the bytes.
     server.Reset();
     EXPECT_EQ(ReceiveLine(client.Get(), GetParam().MaxLength), GetParam().Line);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ReceivedLines,
-    ::testing::Values(LineCase{"Whole", "ok\n", kRoom, "ok"}, LineCase{"Empty", "\n", kRoom, ""},
-                      LineCase{"FirstOfTwo", "one\ntwo\n", kRoom, "one"},
-                      LineCase{"EndedBeforeTheNewline", "ok", kRoom, std::nullopt},
-                      LineCase{"LongerThanAllowed", "too long\n", 4, std::nullopt},
-                      LineCase{"NothingSent", "", kRoom, std::nullopt}),
-    [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ReceivedLines, ::testing::ValuesIn(kLineCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(LocalSocketClient, CannotConnectWhereNobodyListens) {
     test::TempDir dir;
